An unattended run with `--seconds` says too little about why it went wrong. If the acquisition does not start, the window vanishes and a script gets only the exit status. Exit status 3 covers both a Stop that reported an error and an incomplete log. An acquisition that ends by itself too early can even exit with 0 and no hint. Standard error should say that the acquisition did not start, that it ended before the requested time, or that the log is incomplete, and should repeat the failures the session recorded. Exit statuses must stay as they are.

`TUnattendedRun::Run` turns the whole run into one number. When `FStarted` is still false after `Application->Run()`, it returns `kExitStartFailed` and writes nothing. Otherwise it combines `LastStopClean()` and `LastLogComplete()` into `kExitStopped` or `kExitStopError`, so the status does not show which of the two was false. The session's status lines go to the window's log memo, and in an unattended run that window closes before anyone can read it.

The third gap is an early end. The `OnEnded` handler closes the form when the acquisition ends by itself, and `Run` then goes through the same return as after a normal Stop. If that Stop was clean and the log complete, a `--seconds` run that fell short returns `kExitStopped`, the same as a full one. I don't want a new status for this, because scripts may already rely on the four documented ones. A line on standard error gives the information without changing the result.

The session already keeps what I need. `FailureLines()` holds the status lines since the last Start that report a failure, and `LogCreateCause()` holds the system's words when the log file could not be created. I print a sentence of the run's own first, then the cause if there is one, then each failure line. Replacing the session's status notice would be the wrong tool: the acquisition control uses it to fill the memo, and it also delivers the ordinary lines, which are not errors.

Those strings are Windows-1252, while the rest of the command line's text is UTF-8, so they need converting. Codes from 0xA0 up equal their Unicode code points and become two UTF-8 bytes by simple arithmetic. Codes 0x80 to 0x9F would need a table, and I write "?" for them, which is acceptable for a diagnostic. If the program already has a shared conversion, using it here would be better, but that still has to be checked.

For the early end I need to know that `OnEnded` ran, as opposed to the operator closing the window or the stop timer firing. A flag set in the handler answers that, but the handler must then capture `this` instead of only the form. The object lives until `Run` returns, and by then `FormClose` has stopped anything still running, so the handler should not be called later. The two timer callbacks already capture `this` in the same way. I give the number of records received and not an elapsed time, because `OnEnded` comes after the Stop, and a slow drain of the log would inflate any clock reading taken there.

Take `--seconds 10` with a device whose stream ends cleanly after 80000 bytes. Today `Run` returns 0 and writes nothing. With the change it still returns 0, but standard error says that the acquisition ended by itself before `--seconds` had passed, with 10000 records received, since a record is 8 bytes. Now take a Start whose cause is "Permission denied: Prüfung.csv". Today the result is a bare status 1. Afterwards the status is still 1, preceded by "tarnwick: the acquisition did not start." and a line with the cause, in which the byte 0xFC becomes 0xC3 0xBC.

`FStarted` is also false when a stop signal closes the window before the start timer has fired. That is why the sentence says that the acquisition did not start and does not claim that Start failed; the cause and the failure lines are then probably empty. If Ctrl-C abandons the log writer, the message about the incomplete log comes in addition to the existing count of abandoned bytes, and the two agree. A failure line can also appear with status 0, for example when only the run record could not be written, and a script's author would want to know that too.

A test should pin down the unchanged statuses together with the text: a failing Start gives 1 and the sentence, a stream that ends early gives 0 and the record count, and a clean run of full length writes none of these lines. Closing the window by hand before the time is up must not produce the early-end sentence.

@@ -18,7 +18,29 @@
 
 namespace {
 
-/// Presses Start once the loop runs, and Stop after the given seconds.
+/// Windows-1252 text (a status line, a file name) as UTF-8. The codes 0x80
+/// to 0x9F, which are not their own Unicode code points, become "?".
+std::string StatusTextUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else if (code < 0xA0) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+/// One line (UTF-8) on standard error.
+void TellOnStandardError(const std::string& text) { WriteConsole(STDERR_FILENO, "tarnwick: " + text + "\n"); }
+
+/// Presses Start once the loop runs, and Stop after the given seconds; says
+/// on standard error what went wrong, as the window is gone by then.
 class TUnattendedRun {
  public:
   TUnattendedRun(const TCommandLine& line, TMainForm& form) : FLine(line), FForm(form) {}
@@ -26,14 +48,30 @@
   int Run() {
     FStartTimer = Application->SetTimer(std::chrono::milliseconds(0), [this] { PressStart(); });
     Application->Run();
-    if (!FStarted) return kExitStartFailed;
+    const TAcquisitionSession& acquisition = FForm.Acquisition->Session();
+    if (!FStarted) {
+      TellOnStandardError("the acquisition did not start.");
+      TellFailures(acquisition);
+      return kExitStartFailed;
+    }
     // The loop can only have ended through the window's closing, which stops.
     FForm.Acquisition->FormClose(&FForm);
-    const TAcquisitionSession& acquisition = FForm.Acquisition->Session();
+    if (FEndedByItself && FLine.Seconds) {
+      TellOnStandardError("the acquisition ended by itself before --seconds had passed, with " +
+                          std::to_string(acquisition.RecordsReceived()) + " records received.");
+    }
+    if (!acquisition.LastLogComplete()) TellOnStandardError("the log file is incomplete.");
+    TellFailures(acquisition);
     return acquisition.LastStopClean() && acquisition.LastLogComplete() ? kExitStopped : kExitStopError;
   }
 
  private:
+  /// What the session recorded of the failures since Start.
+  static void TellFailures(const TAcquisitionSession& acquisition) {
+    if (!acquisition.LogCreateCause().empty()) TellOnStandardError(StatusTextUtf8(acquisition.LogCreateCause()));
+    for (const std::string& line : acquisition.FailureLines()) TellOnStandardError(StatusTextUtf8(line));
+  }
+
   void PressStart() {
     Application->KillTimer(FStartTimer);
     FForm.PressStart();
@@ -43,9 +81,10 @@
     }
     FStarted = true;
     // An acquisition that ended by itself ends the run.
-    FForm.Acquisition->OnEnded = [&form = FForm, told = FForm.Acquisition->OnEnded] {
+    FForm.Acquisition->OnEnded = [this, told = FForm.Acquisition->OnEnded] {
       if (told) told();
-      form.Close();
+      FEndedByItself = true;
+      FForm.Close();
     };
     if (!FLine.Seconds) return;
     const auto duration = std::chrono::milliseconds(std::llround(*FLine.Seconds * 1000));
@@ -63,6 +102,8 @@
   TTimerId FStartTimer = 0;
   TTimerId FStopTimer = 0;
   bool FStarted = false;
+  /// The acquisition ended with neither Stop pressed nor the window closed.
+  bool FEndedByItself = false;
 };
 
 /// The list entry of the device with library index `index`.
